The inspection graph tests claim more than they check about how points are joined. The luminance profile test says the column of each step is filled, yet it looks only at the step between the first two points. The CrCb row test is named for alternating segments but plots a single segment of any length. The area test never shows that points within one row are joined. A plot that joins or colours only its first segment correctly could pass. Make these tests cover later profile steps, later CrCb segments and lines inside an area row, and keep what they already check.

The profile test plots the 8-bit row 0, 255, 0, so its curve has two steps: up from the first point to the second, and back down to the third. The comment says that the column of each step is filled from one end to the other. The loop beneath it accepts a pixel in column 12 or 13 for every row. Those are the columns of the first two points, so only the upward step is really examined.

Suppose a plot joins the first pair of points and then merely sets the third. The first step lights every row in column 12 or 13, so the loop passes. The next check, that column 14 on row 127 is white, passes too, because the third point itself stands there. The downward step can be missing altogether, and the test still succeeds.

The cure is to ask the same question once per step: columns 12 and 13 for the first, columns 13 and 14 for the second. I put the row scan into a small fixture helper, `StepFilled`, which returns an `AssertionResult` naming the first empty row. A bare boolean would only say that something is missing. The lit set is then read once for both checks, whereas today `graph.Lit()` is built inside the loop for each row.

Column 13 belongs to both steps, and that leaves a small hole. If the first step were drawn entirely in column 13, it would satisfy the check of the second step as well. I therefore want a separate test in which the stretch before the jump is flat. For 0, 0, 255 the flat part can light only row 127, and for 255, 255, 0 only row 0. Every other row in columns 13 and 14 then has to come from the second step, whichever way the line is divided between the two columns. The two rows also cover a rise and a fall.

The grey CrCb test has a similar gap in its choice of widths. It runs widths 1, 2 and 5, where all points coincide at the centre and the last segment decides the colour. Width 2 ends with segment 1, which is magenta, and width 5 ends with segment 4, which is white. A plot that paints segment 1 magenta and all later ones white satisfies these three widths without alternating at all.

Adding widths 3 and 4 closes that gap. Width 4 ends with segment 3, so its centre must be magenta, and the plot just described would leave it white. Width 3 adds the first even segment. The centre expectation in that loop probably already follows the parity of the width, in which case the list of widths and its comment are all that has to change; I still have to check that.

Coincident points cannot show that a later segment is drawn with its full length. The segment test does use two distinct points, grey at (128, 128) and red at (86, 0), but its row has just two pixels. It counts 129 magenta pixels and finds red's point magenta. Any plot that is right for its first segment passes, even if it uses magenta for everything that follows.

I prefer to build longer rows from the same two colours rather than bring in new ones. The positions of grey and red are already established in this test, while another colour would need its own conversion and rounding worked out. The geometry stays the same as well: the line spans 128 rows and 42 columns, so it has one pixel per row and 129 in all. A segment between equal colours is a single pixel, which makes the expected counts easy to derive.

With grey, grey, red, segment 1 is a single magenta pixel at the centre, and segment 2 is a white line that covers it. The test must therefore see 0 magenta and 129 white pixels. A plot that always uses magenta would give 129 and 0, and the present two-pixel row cannot tell it apart from a correct one. With grey, red, red the line stays magenta except for its end, so the counts are 128 and 1. A row of three greys and a red makes segment 3 the long line, which brings back 129 magenta pixels. A table of cases suits this, with the existing two-pixel row as its first entry, so that its count and end colour are still required.

The area case has the opposite weakness. Its block has two grey pixels above two red ones, and it expects two white points. That proves that the rows are not joined to each other, but a plot that never joins anything also leaves two points. The header describes each row of the block as a white polyline of its own, so the test should show a line inside a row as well.

Two further blocks do that. Grey, red, red, red has the line in its first row, and grey, grey, grey, red has it in its second. In both, the other row is a single point that lies on an end of the line, so the expected total is 129 white pixels and no magenta. Having both blocks matters, because a plot that joined only the first row would leave the second block with two points. The existing block stays as it is, since these new blocks could not reveal a line drawn between the rows.

Two comments in the segment test need care once the row plots run in a loop. The remark about slot 5 has to speak of every row graph, because each one is released at the end of its iteration. The comparison with red's end point has to name the two-pixel row, since two of the longer rows end in white. These changes affect only the tests, and the new expectations rest on the header's description of the plots and on positions and counts that the tests already use.

@@ -39,6 +39,14 @@
     for (const auto& p : g.Lit())
       if (p.first >= x0) s.insert(p);
     return s;
+  }
+  // Whether each of the 128 rows of a profile graph has a lit pixel in column x or x + 1, as the
+  // joined step between the points of these columns leaves it when it runs from bottom to top or back.
+  static ::testing::AssertionResult StepFilled(const PixelSet& lit, int x) {
+    for (int y = 0; y < 128; ++y)
+      if (!lit.count({x, y}) && !lit.count({x + 1, y}))
+        return ::testing::AssertionFailure() << "row " << y << " is empty in columns " << x << " and " << x + 1;
+    return ::testing::AssertionSuccess();
   }
   static PixelSet RowSet(int y, int x0, int n) {
     PixelSet s;
@@ -102,14 +110,28 @@
   EXPECT_EQ(TextLineStartX, 2);
 }
 
+TEST_F(InspectionGraphs, AProfileStepAfterAFlatStretchIsJoined) {
+  // The flat first step lights one row only, so the other rows of columns 13 and 14 can come from
+  // nothing but the second step.
+  const uint8_t rows[][3] = {{0, 0, 255}, {255, 255, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << int{row[0]} << " to " << int{row[2]});
+    WindowlessImage graph(32, 3 + 12, 128, 5);
+    PlotLineProfile(GraphKind::LineLumi, row, 3);
+    EXPECT_TRUE(StepFilled(graph.Lit(), 13));
+  }
+}
+
 TEST_F(InspectionGraphs, ProfilePointsAreJoinedAndLabelsStandLeftOfTheCurves) {
   WindowlessImage graph(32, 3 + 12, 128, 5);
   // The three points stand at columns 12, 13 and 14 on rows 127, 0 and 127. Without joining, just
   // three pixels would be lit; with it, the jump between neighbours leaves no row empty.
   const uint8_t row[3] = {0, 255, 0};  // an 8-bit row: bottom, top, bottom
   PlotLineProfile(GraphKind::LineLumi, row, 3);
-  // The column of each step is filled from one end to the other.
-  for (int y = 0; y < 128; ++y) EXPECT_TRUE(graph.Lit().count({12, y}) || graph.Lit().count({13, y})) << y;
+  // Each step is filled from one end to the other.
+  const PixelSet lit = graph.Lit();
+  EXPECT_TRUE(StepFilled(lit, 12)) << "up to the middle point";
+  EXPECT_TRUE(StepFilled(lit, 13)) << "down from the middle point";
   EXPECT_EQ(graph.Word(14, 127), 0xFFFFFFu);
   int labelPixels = 0;
   for (const auto& [x, y] : graph.Lit())
@@ -122,10 +144,10 @@
 }
 
 TEST_F(InspectionGraphs, CrCbOfAGreyRowCollapsesToTheCentre) {
-  // All points fall on (128, 128), so the colour there tells which segment came last. Width 2 has
-  // segment 1 alone, which is odd and magenta; width 5 ends with segment 4, which is even and
-  // white; width 1 has a single white point.
-  for (int w : {1, 2, 5}) {
+  // All points fall on (128, 128), so the colour there tells which segment came last. Width w ends
+  // with segment w - 1: odd and magenta for widths 2 and 4, even and white for 3 and 5. Width 1 has
+  // a single white point. Width 4 fails a plot that has only its first segment in magenta.
+  for (int w : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(w);
     WindowlessImage graph(32, 256, 256, 5);
     const std::vector<uint32_t> row(w, 0x808080);
@@ -149,25 +171,47 @@
     for (const auto& [x, y] : g.Lit()) n += g.Word(x, y) == colour;
     return n;
   };
+  // Grey stands at (128, 128) and red at (86, 0). The line between them spans 128 rows but just 42
+  // columns, so it has one pixel a row: 129 with both ends. A segment covers its end points as
+  // well, and one between equal colours is a single pixel.
+  constexpr uint32_t grey = 0x808080, red = 0xFF0000;
+  const struct {
+    std::vector<uint32_t> row;
+    int magenta, white;  // pixels of each colour
+    uint32_t end;        // the colour of red's point
+  } cases[] = {
+      {{grey, red}, 129, 0, 0xFF00FF},
+      {{grey, red, red}, 128, 1, 0xFFFFFF},         // segment 2 covers red's point alone
+      {{grey, grey, red}, 0, 129, 0xFFFFFF},        // segment 2 is the line and covers segment 1
+      {{grey, grey, grey, red}, 129, 0, 0xFF00FF},  // segment 3 is the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    WindowlessImage graph(32, 256, 256, 5);
+    PlotRowCrCb(c.row.data(), static_cast<int>(c.row.size()));
+    EXPECT_EQ(count(graph, 0xFF00FF), c.magenta);
+    EXPECT_EQ(count(graph, 0xFFFFFF), c.white);
+    EXPECT_EQ(graph.Word(86, 0), c.end);
+  }
   {
-    WindowlessImage graph(32, 256, 256, 5);
-    // The line spans 128 rows but just 42 columns, so it has one pixel a row: 129 with both ends.
-    // The segment covers its end points as well, which is why red's own point reads magenta.
-    const uint32_t row[2] = {0x808080, 0xFF0000};  // (128, 128), then red at (86, 0)
-    PlotRowCrCb(row, 2);
-    EXPECT_EQ(count(graph, 0xFF00FF), 129) << "one magenta segment over rows 0..128";
-    EXPECT_EQ(graph.Word(86, 0), 0xFF00FFu);
-  }
-  {
-    // The first graph's scope has ended, so slot 5 can be taken again by a new image.
+    // Each row graph's scope has ended, so slot 5 can be taken again by a new image.
     WindowlessImage graph(32, 256, 256, 5);
     // A grey row above a red row: the two pixels of a row coincide, so two points remain. They
-    // stay white, unlike the red end point of the row plot above.
+    // stay white, unlike the red end point of the two-pixel row above.
     const uint32_t block[4] = {0x808080, 0x808080, 0xFF0000, 0xFF0000};
     PlotAreaCrCb(block, 2, 2);
     EXPECT_EQ(count(graph, 0xFFFFFF), 2) << "the two rows' points, no line between them";
     EXPECT_EQ(graph.Word(128, 128), 0xFFFFFFu);
     EXPECT_EQ(graph.Word(86, 0), 0xFFFFFFu);
+  }
+  // Within a row the points are joined. The line is in the first row of one block and in the second
+  // row of the other; the remaining row is a single point on an end of the line.
+  const uint32_t blocks[][4] = {{grey, red, red, red}, {grey, grey, grey, red}};
+  for (const auto& block : blocks) {
+    WindowlessImage graph(32, 256, 256, 5);
+    PlotAreaCrCb(block, 2, 2);
+    EXPECT_EQ(count(graph, 0xFFFFFF), 129) << "the line in row " << (&block - blocks);
+    EXPECT_EQ(count(graph, 0xFF00FF), 0) << "area lines do not alternate";
   }
 }
 
